The gallery shows too little of the store page and the payment popup. Its catalogue always carries an empty tip, so the coin tab's tip is never drawn. No scene shows a catalogue too long for the page, or the time-card tab when it is empty. Every payment picture uses the same time card at 990 with a list price of 1990.

Please add pictures for a short and a long tip, long lists and an empty list on the time-card tab. Also add payment pictures for a coin pack, an item without a reduction, very large amounts and missing prices. Existing pictures must stay as they are.

The gallery exists so that someone can look at a screen in each state that matters, once per theme mode. The store and payment scenes cover the stages of the payment code well, but they hardly vary the data being drawn. Layout faults usually come from the data: a text that is too long, a figure that is too wide, or a list that doesn't fit.

The first gap is the tip. `catalogue()` ends by returning the items together with `{u"tips"_s, QString()}`, and it takes no parameter. Every scene built on it therefore hands the store page an empty tip. The page has a tip area for its coin tab, so there is a visible element that no picture can contain today. The text has to become something a scene can choose.

The second gap is in `payState()`. It constructs its `ChargePageState` from a fixed `item(11, 2, ...)` with price 990 and origin price 1990. Whatever a scene does to the code afterwards, the amount is "9.9" and the discount line starts from 19.9. `ChargeAmounts` also has to deal with a price equal to the list price, with large figures and with prices that are absent, and none of these reaches the panel.

I give `catalogue` a `tips` parameter that defaults to an empty string. The calls without an argument keep compiling and return the same body as now, so the existing store pictures keep their input. A second function with its own item list would repeat the whole array just to change one string, and the two lists would drift apart. With the parameter, a tip scene only has to state its text.

One tip scene isn't enough, because a label that looks right with a few characters can still push the grid away or be cut off with a long text. I want one short sentence and one text of roughly a hundred characters. The page beside the left column is 924 pixels wide in the 1200-pixel window, so the long text should exceed one line at any usual font size. Whether it wraps cleanly is what the picture is there to show.

For the long lists I build on the existing catalogue instead of writing out dozens of items. `longCatalogue` repeats the items six times and adds 100 to each id per copy. The item with id 14 becomes 14, 114, 214 and so on up to 514, so the ids don't collide between copies. Everything else in the body is left alone. Six copies should overflow the page on both tabs, though that depends on the card height and is worth confirming in the picture.

Both tabs need a long scene, because the page keeps a separate grid for coin packs and for time cards. The same reasoning applies to the empty case. `store_empty` passes an empty `QJsonObject` with `coinTab` only, so I add the same body with `timeTab`. The comment there about the missing `sku_list` key has to speak of both scenes then, otherwise it reads as though it described only the first.

For the payment scenes, `payState` takes the item as a parameter, and the present time card becomes its default through a small `timeCard()` function. The scenes for requesting, expired and failed keep calling `payState()` with no argument and get exactly the item they get now. `storeAgreementUrl()` must still run before the state is constructed, so I leave that order untouched.

The new amount scenes all need the same three steps: prepare the state, hand it a code answer and lay the popup over the frame. `pay_valid` consists of exactly those steps today. I move them into `payWithCode`, which takes the item, and let `pay_valid` call it with `timeCard()`. The order stays the same, so its picture shouldn't change, and an amount scene then states only which item it is about.

Where the catalogue already has a suitable item, I look it up by id with `catalogueItem` instead of copying its fields. The comment in `catalogue` says that item 1 has equal price and `origin_price`, which is the case without a reduction. Seeing the same item as a card in the store and in the popup is also closer to what a user sees. An unknown id gives an empty object, which would show up as zero amounts instead of stopping the gallery.

Some values make the difference concrete. With the present lines the price is 990, the amount reads "9.9", and the saving is 1990 less 990, which is 10 yuan. For the large item I use 888888 and 999999. The panel then has to fit 8888.88 as the amount, a list price of 9999.99 and a saving of 1111.11 on the same discount line. That is far wider than anything shown so far, and none of the figures ends in a zero that could be dropped.

The other extreme is an item without `price` and `origin_price`. `ChargePageState` documents that a missing one counts as 0, so the popup should show zero for the price, the list price and the saving. I make this item by taking `timeCard()` and removing the two keys, instead of passing zeros. Passing zeros would produce the same figures but wouldn't exercise the fallback. The item without a reduction also ends in a saving of zero, but beside a real price, and it deserves its own look because a discount line announcing nothing saved may read oddly.

I considered adding scenes for a renewed code and for a failed renewal. A renewed code should look like `pay_valid`, and a failed renewal keeps the old code and its cover, so it should look like `pay_expired`. Those transitions are better checked on `PayCode` directly than by comparing near-identical pictures, so I leave them out and keep this work to what the screens display.

The scene names become file names, so the present names stay and the new ones must be distinct from them. The descriptive comments at the top also need to change, since one says that `payState` serves a single time card and that the payment scenes differ only in what the state receives. The check is to build the gallery and view the new scenes in both theme modes. The present pictures should also be compared with earlier output, `pay_valid` above all, because it is the only present scene whose body changes.

@@ -1,6 +1,7 @@
-// The store page (coin tab, time-card tab, an empty catalogue), the reminder
-// for a user without real-name verification, and the payment popup while its
-// code is made, shown, expired and after a failed first request.
+// The store page (both tabs with a usual, a long and an empty catalogue, and
+// the coin tab's tip), the reminder for a user without real-name verification,
+// and the payment popup while its code is made, shown, expired and after a
+// failed first request, and for items with other amounts.
 
 #include "gallery_registry.h"
 
@@ -23,9 +24,11 @@
 namespace {
 
 // Builds the store and payment pictures over a Home frame. storeIn fills a GoodsPageState and lays
-// the page beside the left column; payState prepares a ChargePageState for one time card, and
-// payOver covers the whole frame with the popup. The payment scenes differ in what the state
-// receives between those two calls: nothing, a code, a code that then expires, or an empty answer.
+// the page beside the left column; payState prepares a ChargePageState for one store item, the
+// sample time card unless a scene names another, and payOver covers the whole frame with the popup.
+// The scenes of the code's life differ in what the state receives between those two calls: nothing,
+// a code, a code that then expires, or an empty answer. The scenes of the amounts all show a code,
+// through payWithCode, and differ in the item paid for.
 // The sample user has is_real_name 0, which suits the under-age reminder.
 QJsonObject sampleUser()
 {
@@ -41,7 +44,8 @@
                        {u"price"_s, price}, {u"origin_price"_s, origin}, {u"mark"_s, mark}};
 }
 
-QJsonObject catalogue()
+// A get_mall answer body; `tips` is the text for the coin tab's tip, none by default.
+QJsonObject catalogue(const QString& tips = QString())
 {
     // Types 1 and 3 are coin packs and type 2 is a time card. Item 1 has equal price and
     // origin_price, so it shows a pack without a reduction, and some marks are empty. Item 13 has
@@ -60,7 +64,36 @@
              QStringLiteral("限时特惠")),
         item(14, 2, QStringLiteral("100小时卡"), QStringLiteral("有效期90天"), 19900, 29900, QString()),
     };
-    return QJsonObject{{u"sku_list"_s, items}, {u"tips"_s, QString()}};
+    return QJsonObject{{u"sku_list"_s, items}, {u"tips"_s, tips}};
+}
+
+// The same items six times over, each copy under ids of its own, to fill more than one page.
+QJsonObject longCatalogue()
+{
+    QJsonObject body = catalogue();
+    const QJsonArray once = body.value(u"sku_list"_s).toArray();
+    QJsonArray items;
+    for (int copy = 0; copy < 6; ++copy) {
+        for (const auto entry : once) {
+            QJsonObject goods = entry.toObject();
+            goods.insert(u"id"_s, goods.value(u"id"_s).toInt() + copy * 100);
+            items.append(goods);
+        }
+    }
+    body.insert(u"sku_list"_s, items);
+    return body;
+}
+
+// The catalogue's item with that id, for the payment popup; empty for an unknown id.
+QJsonObject catalogueItem(int id)
+{
+    const QJsonArray items = catalogue().value(u"sku_list"_s).toArray();
+    for (const auto entry : items) {
+        const QJsonObject goods = entry.toObject();
+        if (goods.value(u"id"_s).toInt() == id)
+            return goods;
+    }
+    return QJsonObject();
 }
 
 Home* frameIn(QWidget* window)
@@ -102,12 +135,18 @@
     prefs.setValue(PrefKey::bprotocol, u"https://example.com/recharge-agreement"_s);
 }
 
-ChargePageState* payState()
+// The item of the scenes that are about the code, not about the amounts.
+QJsonObject timeCard()
+{
+    return item(11, 2, QStringLiteral("3小时卡"), QString(), 990, 1990, QString());
+}
+
+ChargePageState* payState(const QJsonObject& goods = timeCard())
 {
     // Comes first, so that whatever the state reads from the preferences comes from the gallery's
     // file.
     storeAgreementUrl();
-    auto* state = new ChargePageState(item(11, 2, QStringLiteral("3小时卡"), QString(), 990, 1990, QString()));
+    auto* state = new ChargePageState(goods);
     state->intProtocol();
     return state;
 }
@@ -127,14 +166,25 @@
     return QJsonObject{{u"wx_code_url"_s, u"weixin://wxpay/bizpayurl?pr=GalleryCode1"_s}};
 }
 
+// The popup for `goods` with its code shown.
+void payWithCode(QWidget* window, const QJsonObject& goods)
+{
+    ChargePageState* state = payState(goods);
+    state->answerArrived(codeAnswer());
+    payOver(window, state);
+}
+
 } // namespace
 
 GALLERY_SCENE(store_coin_tab, [](QWidget* window) -> void { storeIn(window, catalogue(), GoodsPageState::coinTab); });
 
 GALLERY_SCENE(store_time_tab, [](QWidget* window) -> void { storeIn(window, catalogue(), GoodsPageState::timeTab); });
 
-// The body has no sku_list key at all, not an empty list.
+// In both empty scenes the body has no sku_list key at all, not an empty list.
 GALLERY_SCENE(store_empty, [](QWidget* window) -> void { storeIn(window, QJsonObject(), GoodsPageState::coinTab); });
+
+GALLERY_SCENE(store_empty_time_tab,
+              [](QWidget* window) -> void { storeIn(window, QJsonObject(), GoodsPageState::timeTab); });
 
 GALLERY_SCENE(store_under_age_dialog, [](QWidget* window) -> void {
     GoodsPage* page = storeIn(window, catalogue(), GoodsPageState::coinTab);
@@ -145,14 +195,28 @@
         GlobalNotify::instance().themeMode(), [] {});
 });
 
+GALLERY_SCENE(store_tip, [](QWidget* window) -> void {
+    storeIn(window, catalogue(QStringLiteral("金币充值后立即到账")), GoodsPageState::coinTab);
+});
+
+// A tip meant to be too long for a single line of the page.
+GALLERY_SCENE(store_long_tip, [](QWidget* window) -> void {
+    const QString tips = QStringLiteral("金币充值后立即到账,可用于兑换时长与各类权益;如遇网络延迟未能及时到账,"
+                                        "请稍后重新打开商城页面查看余额。活动期间赠送的金币与充值所得金币同等使用,"
+                                        "优惠价格以结算页面显示为准,请确认数量后再付款。");
+    storeIn(window, catalogue(tips), GoodsPageState::coinTab);
+});
+
+GALLERY_SCENE(store_long_coin_tab,
+              [](QWidget* window) -> void { storeIn(window, longCatalogue(), GoodsPageState::coinTab); });
+
+GALLERY_SCENE(store_long_time_tab,
+              [](QWidget* window) -> void { storeIn(window, longCatalogue(), GoodsPageState::timeTab); });
+
 // No answer is handed to the state, so the popup stays at the stage where its code is being made.
 GALLERY_SCENE(pay_requesting, [](QWidget* window) -> void { payOver(window, payState()); });
 
-GALLERY_SCENE(pay_valid, [](QWidget* window) -> void {
-    ChargePageState* state = payState();
-    state->answerArrived(codeAnswer());
-    payOver(window, state);
-});
+GALLERY_SCENE(pay_valid, [](QWidget* window) -> void { payWithCode(window, timeCard()); });
 
 GALLERY_SCENE(pay_expired, [](QWidget* window) -> void {
     ChargePageState* state = payState();
@@ -169,3 +233,20 @@
     state->answerArrived(QJsonObject());
     payOver(window, state);
 });
+
+// The amounts: a coin pack, a pack sold at its list price, very wide figures, and an item that came
+// without its prices, which then count as 0.
+GALLERY_SCENE(pay_coin_pack, [](QWidget* window) -> void { payWithCode(window, catalogueItem(3)); });
+
+GALLERY_SCENE(pay_no_reduction, [](QWidget* window) -> void { payWithCode(window, catalogueItem(1)); });
+
+GALLERY_SCENE(pay_large_amount, [](QWidget* window) -> void {
+    payWithCode(window, item(21, 1, QStringLiteral("100000金币"), QString(), 888888, 999999, QString()));
+});
+
+GALLERY_SCENE(pay_without_prices, [](QWidget* window) -> void {
+    QJsonObject goods = timeCard();
+    goods.remove(u"price"_s);
+    goods.remove(u"origin_price"_s);
+    payWithCode(window, goods);
+});
